The structured half of the survey fuzz inputs does not match its description. A wrong byte after a record is meant to be rare, but one in four input byte values produces it, so runs of several good records are unlikely. Two records directly behind each other are never built, although separators are optional in a survey answer. Make wrong followers rare, let records adjoin, and make the comments state what is built, including the header size.

The `records` function turns fuzz bytes into survey records: `FF FF`, a point count, up to `13 + 4 * n` payload bytes, then one follower byte. The follower is `followers[data[i++] % 4]`, and the fourth entry of that table is the wrong one, `0x22`. A quarter of all byte values therefore select it, while the comment says "rarely". If the input bytes are evenly spread, three followers in a row are all right in only 27 of 64 cases, about 42 percent. That works against the stated aim of reaching record decoding often.

The second problem is in the same statement. Whenever input remains after a record, exactly one follower byte is appended, and the next pass then writes its own `FF FF`. Two complete records therefore always have an extra byte between them. Even the `FF` choice yields `FF FF FF n`, not a record that starts straight after the previous one. `decodeSurveys` is documented to take records that are "possibly separated by other bytes", so adjoining records are an ordinary answer that this half of the inputs should produce.

I move the choice into a small helper, `addFollower`. Only the byte value 255 gives `0x22`. The other values whose remainder by 4 is 3 append nothing, so the byte after the record is the first `FF` of the next one, which is already among the right followers. Remainders 0, 1 and 2 still append `FF`, `00` and `11`. I considered dropping the separate `FF` and letting that choice mean adjoining records, but then a stray `FF` before a record would no longer be built here. Keeping the modulus at 4 also means that saved inputs change only where they used to select the wrong byte.

Take a body that starts with count byte 0, so `n` is 1, then 17 payload bytes, then 3, then another 0. Today the answer is `FF FF 01`, the payload, `22`, `FF FF 01`. With the new helper it is `FF FF 01`, the payload, `FF FF 01`. If the byte 3 is replaced by 255, the `22` stays in both versions. If it is replaced by 0, both versions give `FF FF FF 01` after the payload.

The end of the input needs no special case. If the last byte selects "nothing", the answer simply ends after the payload. The decoder documents that positions past the answer read as 0, and `00` is one of the right followers. The existing aborts on row count, column count and index should hold as they are, because they already apply to arbitrary raw bytes, and any answer built here could also arrive that way.

The comments have to follow. The one above `records` speaks of a 14-byte header, but the loop copies 13 bytes besides the points, so I state 13 and leave the loop alone. Whether 13 is also the header length that the decoder expects still has to be checked against its implementation. A useful seed pair for the corpus would be two short records joined by follower byte 3 and the same two joined by 255, so that both the adjoining and the wrong case are exercised from the start.

@@ -1,6 +1,8 @@
 // Any bytes as an inclinometer survey answer, with the probe, L value text and year
 // taken from the input too. Half of the inputs are built into records whose point
-// count and follower byte are right, so that record decoding is reached often.
+// count is right and whose follower byte is wrong for one input byte value in 256
+// only, so that record decoding is reached often, also for several records in a row,
+// with a separator between them or directly behind each other.
 #include "link/DecodeGridLayouts.h"
 #include "link/DecodeSurvey.h"
 
@@ -9,8 +11,21 @@
 #include <cstdlib>
 
 namespace {
-// Records from the bytes: each takes a header of 14 bytes after FF FF n, and n
-// points of 4 bytes, then a follower from {FF, 00, 11} or, rarely, a wrong one.
+// Appends what comes after a record, chosen by one input byte: a separator from
+// {FF, 00, 11}, or nothing, so that the next record's own FF is the follower (at the
+// end of the answer, the 0 read past it). Only the byte FF chooses a wrong follower.
+void addFollower(QByteArray& out, std::uint8_t choice) {
+    static const char separators[] = {'\xFF', '\x00', '\x11'};
+    const unsigned kind = choice % 4;
+    if (choice == 0xFF)
+        out += '\x22';
+    else if (kind < 3)
+        out += separators[kind];
+}
+
+// Records from the bytes: each takes a header of 13 bytes after FF FF n, and n
+// points of 4 bytes, then one byte that chooses the follower. The last record is cut
+// short where the bytes end.
 QByteArray records(const std::uint8_t* data, size_t size) {
     QByteArray out;
     size_t i = 0;
@@ -20,9 +35,8 @@
         out += char(n);
         for (size_t k = 0; k < 13 + 4 * n && i < size; ++k)
             out += char(data[i++]);
-        static const char followers[] = {'\xFF', '\x00', '\x11', '\x22'};
         if (i < size)
-            out += followers[data[i++] % 4];
+            addFollower(out, data[i++]);
     }
     return out;
 }
